ShortcutLinkPath and SaveShortcut each work out the special folder's path with its trailing backslash in their own lines, and only a comment says that they must agree. If one of them changes alone, the uninstaller looks for a link file at a different path from the one the installer saved. ShortcutTarget and SaveShortcut likewise repeat the same creation of the shell link object. The folder rule and the object creation should each be stated once in this code, with the same link paths, the same results on failure and the same function signatures as today.

ShortcutLinkPath and SaveShortcut both turn m_nSpecialFolder into a path prefix. Each declares a MAX_PATH buffer, calls SHGetSpecialFolderPathA with FALSE for creation, and appends one backslash when the call succeeds. When the call fails, both keep an empty string. The two pieces of code are equivalent today, and the comment above ShortcutLinkPath says why that matters: both functions have to name the same file. Nothing enforces this except the care of whoever edits one of them next.

The agreement matters outside these functions too. The uninstaller gets a path from ShortcutLinkPath, passes it to ShortcutTarget and compares the result with the planned target. If the prefix rule changed in SaveShortcut alone, ShortcutTarget would be asked about a file that was never written there, and the comparison would probably fail without any visible error. The shortcut would then most likely be left behind after uninstalling.

The second repetition is the creation of the link object. ShortcutTarget and SaveShortcut make the same CoCreateInstance call with the same class id, context, interface id and cast, and differ only in what they return when it fails. ShortcutTarget returns an empty string, while SaveShortcut returns Result::Skipped. I move the call into CreateShellLink, which returns the interface pointer or null, and each function keeps its own early return. A successful CoCreateInstance supplies a valid pointer, so testing the pointer separates the same two cases as testing the HRESULT. Neither caller uses the error code itself, so nothing is lost by not passing it on.

For the folder I add SpecialFolderPrefix, which takes the CSIDL number and returns the path with its backslash, or an empty string. An obvious alternative is to let SaveShortcut call ShortcutLinkPath for the whole path. However, SaveShortcut wants the bare prefix as well, because the group folder is created below the special folder, so it would still need its own lookup. Sharing the prefix rather than the full path covers both needs with one call to SHGetSpecialFolderPathA per save, as now.

I also consider a small owning class for the COM interfaces, since CreateShellLink hands out a pointer that the caller must release. That would change how the lifetimes are handled in both functions, which is a larger step than the duplication calls for. The helper's comment therefore states that the caller releases the object, and ownership stays where it is: each function obtains its own link object and remains responsible for it.

Take a spec whose special folder resolves to C:\Desk and whose m_strLinkName is Tollan.lnk. Under the present lines ShortcutLinkPath sets path to C:\Desk\ and returns C:\Desk\Tollan.lnk, while SaveShortcut sets base to C:\Desk\. Under the new lines SpecialFolderPrefix returns C:\Desk\ to both, so ShortcutLinkPath still returns C:\Desk\Tollan.lnk and base holds the same value as before.

The failure case needs the same attention. If SHGetSpecialFolderPathA fails for that spec, the present ShortcutLinkPath returns Tollan.lnk alone and base stays empty. SpecialFolderPrefix returns an empty string there without looking at the buffer, so both results are unchanged. The comment on the declaration of ShortcutLinkPath promises an empty result in this case, which the present lines do not deliver. I keep the existing result, because changing it would be a change of behaviour and not a simplification. The comment above the definition is reworded so that it points to the shared helper and still describes the failure result.

Both helpers go into the existing unnamed namespace beside the ids they use, so no other source file can come to depend on them. A test should pin down that, for one spec, the linkPath set by a successful SaveShortcut equals the result of ShortcutLinkPath, and that ShortcutTarget on that path gives back m_strTarget. It should also check that a special folder number Windows does not know yields just the link name. On a thread without COM, ShortcutTarget should return an empty string and SaveShortcut should return Skipped.

@@ -23,6 +23,26 @@
 const CLSID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// A new shell link object, which the caller releases; null when it cannot be created.
+IShellLinkA* CreateShellLink()
+{
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return link;
+}
+
+// The special folder's path followed by a backslash; empty when SHGetSpecialFolderPathA fails.
+std::string SpecialFolderPrefix(int specialFolder)
+{
+    char folder[MAX_PATH] = "";
+    if (!SHGetSpecialFolderPathA(nullptr, folder, specialFolder, FALSE))
+        return std::string();
+    return std::string(folder) + "\\";
+}
+
 }  // namespace
 
 // Any failed step gives an empty string: creating the object, converting a path longer than
@@ -30,9 +50,8 @@
 // without expanding environment variables.
 std::string ShortcutTarget(const std::string& linkPath)
 {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    IShellLinkA* link = CreateShellLink();
+    if (!link)
         return std::string();
     std::string target;
     IPersistFile* file = nullptr;
@@ -48,15 +67,11 @@
     return target;
 }
 
-// Builds the same folder-plus-backslash prefix that SaveShortcut uses, so both name the same file;
-// when SHGetSpecialFolderPathA fails, the result is m_strLinkName alone.
+// SaveShortcut takes its prefix from SpecialFolderPrefix too, so both name the same file; when the
+// special folder's path cannot be had, the result is m_strLinkName alone.
 std::string ShortcutLinkPath(const CShortcutSpec& spec)
 {
-    char folder[MAX_PATH] = "";
-    std::string path;
-    if (SHGetSpecialFolderPathA(nullptr, folder, spec.m_nSpecialFolder, FALSE))
-        path = std::string(folder) + "\\";
-    return path + spec.m_strLinkName;
+    return SpecialFolderPrefix(spec.m_nSpecialFolder) + spec.m_strLinkName;
 }
 
 // Skipped when no link object or IPersistFile can be had, Failed when the path conversion or Save
@@ -64,9 +79,8 @@
 CInstallSystem::EShortcutResult SaveShortcut(const CShortcutSpec& spec, std::string& linkPath)
 {
     using Result = CInstallSystem::EShortcutResult;
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    IShellLinkA* link = CreateShellLink();
+    if (!link)
         return Result::Skipped;
     link->SetPath(spec.m_strTarget.c_str());
     link->SetWorkingDirectory(spec.m_strWorkingFolder.c_str());
@@ -75,10 +89,7 @@
     IPersistFile* file = nullptr;
     Result result = Result::Skipped;
     if (SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)))) {
-        char folder[MAX_PATH] = "";
-        std::string base;
-        if (SHGetSpecialFolderPathA(nullptr, folder, spec.m_nSpecialFolder, FALSE))
-            base = std::string(folder) + "\\";
+        const std::string base = SpecialFolderPrefix(spec.m_nSpecialFolder);
         // Only one level is created below the special folder, so that folder itself must already
         // exist.
         if (!spec.m_strGroupFolder.empty()) {
